The folder device test for deletion deletes a file that is alone in its folder, so it cannot show that an identifier picks the right file among similar names. Please cover deletion next to a neighbour whose name differs only in letter case, or is spelled like the escaped form of a name with "%" or a non-UTF-8 byte. Deleting the wrong file loses user data, so the neighbour must survive, even when the identifier is used again.

The existing deletion check sends entry 4 with the identifier of Album/pic.jpg, compares the printed text exactly, and then expects Album to be empty. That means pic.jpg is the only file in the folder at that moment. If the identifier were resolved too loosely, for example by ignoring letter case or by reading an escape as a literal name, this check would still pass, because there is no second file that could be deleted by mistake.

The identifier format makes that worth testing. An object identifier is the path, then "#" and a hash of the path's exact bytes. In the path text, "%" appears as "%25" and a byte that is not UTF-8 appears as "%XX". The format promises that an identifier names exactly one on-disk file. The risky neighbours follow from this: Song.mp3 beside song.mp3, 50%.txt beside 50%25.txt, and a name with the raw byte E9 beside a file literally called caf%E9.txt. In the last two pairs, the neighbour's real name is the text that the target's identifier shows before the "#".

I put the three pairs in one loop, because the steps and the expectations are the same for each. Every round writes both files, deletes the target and expects only the neighbour to be left. It then sends the same identifier again, when it no longer names anything, and expects the neighbour still to be there with its content. I make no claim about what the second attempt prints, because the wording of that failure is a separate matter and would still have to be checked. The round ends by removing the neighbour, so the next pair starts with an empty Album. The trace uses the neighbour's name, which is plain ASCII in all three pairs, so a failure message stays readable.

Take 50%.txt and 50%25.txt as an example. Today neither name occurs in the deletion check; its only input is Album/pic.jpg, and the folder goes from one file to none. With the new case, the identifier for Album/50%.txt starts with Album/50%25.txt before its hash, and the folder must go from two names to just 50%25.txt. A resolver that skipped the unescaping would delete the neighbour instead, and the comparison of names would fail. For Song.mp3, a resolver that folded case could pick song.mp3, and the same comparison would catch it.

The new case needs the same success text as the existing check, so I move that text into DeletedOutput beside Id and use it in both places. The existing check stays an exact comparison with the same expected string, so it loses nothing. I prefer this to searching the output for "was deleted", which would not confirm that the program names the identifier it was given. The raw byte and the pair that differs only in case need a file system that keeps names as bytes and distinguishes case, which the usual Linux temporary directory probably does.

@@ -28,6 +28,12 @@
 void WriteFile(const fs::path& file, const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
 
 std::string Id(const std::string& path) { return platform::ToUtf8(drivers::folder::ObjectIdForPath(path)); }
+
+// What the delete entry prints when it has deleted the object at path.
+std::string DeletedOutput(const std::string& path) {
+  return "Enter the identifier of the object you wish to delete: The object \"" + Id(path) +
+         "\" was deleted from the device.\n";
+}
 
 // Bytes of every value, so that text handling anywhere would show.
 std::string BinaryContent() {
@@ -100,14 +106,34 @@
   EXPECT_EQ(ReadFile(device_.path() / "Album" / "pic.jpg"), bytes);
 
   output = Run("4\n" + Id("Album/pic.jpg") + "\n");
-  EXPECT_EQ(output, "Enter the identifier of the object you wish to delete: The object \"" + Id("Album/pic.jpg") +
-                        "\" was deleted from the device.\n");
+  EXPECT_EQ(output, DeletedOutput("Album/pic.jpg"));
   EXPECT_EQ(Names(device_.path() / "Album"), std::vector<std::string>{});
 
   output = Run("10\nSTORAGE\nTrips\n");
   EXPECT_NE(output.find("The folder \"Trips\" was created on the device."), std::string::npos) << output;
   EXPECT_TRUE(fs::is_directory(device_.path() / "Trips"));
   EXPECT_EQ(Names(work_.path()), std::vector<std::string>{"pic.jpg"}) << "no temporary file is left";
+}
+
+// An identifier names exactly one file: not the neighbour whose name differs only in letter
+// case, nor the one whose name is spelled like the escaped text in the identifier.
+TEST_F(FolderDeviceTest, DeletingAnObjectSparesANeighbourWithASimilarName) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"Song.mp3", "song.mp3"}, {"50%.txt", "50%25.txt"}, {"caf\xE9.txt", "caf%E9.txt"}};
+  const fs::path album = device_.path() / "Album";
+  for (const auto& [target, neighbour] : pairs) {
+    SCOPED_TRACE(neighbour);
+    WriteFile(album / target, "target");
+    WriteFile(album / neighbour, "neighbour");
+    const std::string deletion = "4\n" + Id("Album/" + target) + "\n";
+    EXPECT_EQ(Run(deletion), DeletedOutput("Album/" + target));
+    EXPECT_EQ(Names(album), std::vector<std::string>{neighbour});
+    // The identifier names nothing now; using it again does not reach the neighbour either.
+    Run(deletion);
+    EXPECT_EQ(Names(album), std::vector<std::string>{neighbour});
+    EXPECT_EQ(ReadFile(album / neighbour), "neighbour");
+    fs::remove(album / neighbour);
+  }
 }
 
 // A copy whose target can never be created is refused before any data moves, and the directory
